The summary tests never give the focus vessel a second impact harder than its first. In the warning test, the first impact and the hardest one print the same time and speed, so a summary that mixed them up would still pass. The flight result cases record one impact at most, so they cannot show that a crash after a milder touch still counts as a crash.

Please cover flights with several focus impacts, including a hardest one that comes later, in the result, the crash figures, the impact count and the warning text. Existing checks should stay as strict as they are.

The table test describes each end state of the focus vessel with one `focus_descent`, and the loop turns that into at most one impact at 8.7 s. Every row therefore has either no focus impact or exactly one. With a single impact, the first, the last and the hardest are the same object, so the result text and `focus_crashed` cannot reveal which of them the library consults.

The warning text has the same blind spot. The expected string reads "8.70 s, 32.0 m/s down" in its first part and again after "the hardest at". A formatter that printed the first impact in both parts, or the hardest in both, would satisfy it. The program's summary header declares `hardest_impact()` separately from the list of impacts, so the distinction is one that the library means to make.

I want the result rows to carry an optional second impact. `Case` is filled positionally, so the cheapest place for the new value is at the end, with a default of 0. A row that says nothing about it keeps its present meaning, and the existing rows stay exactly as they are. A default member initializer in an aggregate needs C++14. The tests already brace-initialize `Impact`, whose members have defaults in the header, so that is already required.

The alternative is a vector of impacts in each row. It is more general, but every existing row would have to be rewritten, and each expectation would need a fold over the vector. Two descents are enough to separate first, last and hardest in the result. For three impacts, the warning text is the better place, because there the count is printed next to the figures.

Three new rows are enough. The first is 5 m/s followed by 32 m/s, where only the later impact is a crash. The second is 32 followed by 5, which catches code that looks at the last impact alone. The third is 6 followed by 7: neither exceeds the limit of 10 m/s in `kCrashSpeed`, although their sum does, so the result must remain "hard impact". That last row is landed and in contact, like the existing hard impact row, so it also repeats the check that an impact outranks both states.

The derived expectations have to follow. At present `focus_crashed` is expected to equal `c.focus_descent > sim::report::kCrashSpeed`. For the row with 5 and then 32 that gives 5 > 10, which is false, while the result text is "crashed". With the larger of the two descents the comparison is 32 > 10, which is true and agrees with the text. For the old crash row the second descent is 0, so the maximum is still 32 and the expectation does not move.

The total needs the same care. `impacts_total` is now expected to be 2 with a focus impact and 1 without, because the store always contributes one. For two focus impacts the right figure is 3, so I count the descents above zero and add the store's one. That gives 1, 2 or 3, and the first two are the values that the present conditional yields for the rows that exist today.

With two impacts in hand it makes sense to ask the vessel directly as well. `hardest_impact()` should be null exactly when no impact was recorded, and otherwise hold the larger descent with its sign flipped, at the matching time. For 5 and then 32 that is -32 at 9.9 s; for 32 and then 5 it is -32 at 8.7 s. I also compare the JSON flag with `crashed()`, so that the two ways of asking cannot drift apart. No row has equal descents, because the header does not say which of two equal impacts is reported, and the tests should not settle that by accident.

For the warning I keep the existing test and add one in which the hardest impact comes later: 4 m/s at 8.7 s, then 32 m/s at 9.9 s. Following the wording of the present string, the text should give 8.70 s and 4.0 m/s first, then "2 impacts, the hardest at 9.90 s, 32.0 m/s down". Code that reused one impact for both parts now fails. A third, softer impact of 6 m/s at 11.2 s should change only the count to 3, which also rules out taking the last impact for the hardest.

Because `s.vessels` holds copies, recording another impact on `f` does not reach the summary by itself. The new test has to assign `s.vessels` again before it asks for the warning a second time. Forgetting that would leave the count at 2, and the failure would look like a fault in the library.

I leave the wording of the warning for a mere hard impact unpinned. The expected string beside the new test covers a crash only, and guessing another prefix would test my guess and not the program. The remaining risk is in the library's own code: these expectations probably hold, since they follow from the header's descriptions and the existing strings, but running the suite still has to confirm it. The only new dependency is `std::max`, which needs the `<algorithm>` header.

@@ -2,6 +2,7 @@
 // table printed at the end and in summary.json, hard impacts as a warning.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "sim/report/summary.h"
@@ -25,24 +26,31 @@
   ++v.impacts_total;
 }
 
-// One end state of the focus vessel and the result text expected for it. `focus_descent` is a
-// positive speed downwards; the test flips its sign before recording the impact.
+// One end state of the focus vessel and the result text expected for it. The descents are positive
+// speeds downwards; the test flips their signs before recording the impacts. `second_descent` is a
+// later impact of the same vessel; it comes last so that a row without one can leave it out.
 struct Case {
   const char *what;
   double focus_descent;   // 0: no impact
   bool landed, contact, exists;
   const char *result;
+  double second_descent = 0;   // 0: no second impact
 };
 
-// The hard impact row is also landed and in contact, so it shows that an impact outranks both in
-// the result.
+// The rows that expect "hard impact" are also landed and in contact, so they show that an impact
+// outranks both in the result. The rows with two impacts have the hardest one first or second, so
+// neither the first impact alone nor the last alone can give all their results.
 TEST(Summary, TheFocusVesselsFlightResult) {
   for (const Case &c : {Case{"a crash", 32, false, true, true, "crashed"},
                         Case{"a hard impact", 5, true, true, true, "hard impact"},
                         Case{"landed", 0, true, true, true, "landed"},
                         Case{"sliding", 0, false, true, true, "on the ground"},
                         Case{"flying", 0, false, false, true, "flying"},
-                        Case{"deleted", 0, false, false, false, "gone"}}) {
+                        Case{"deleted", 0, false, false, false, "gone"},
+                        Case{"a hard impact, then a crash", 5, false, true, true, "crashed", 32},
+                        Case{"a crash, then a hard impact", 32, false, true, true, "crashed", 5},
+                        // Only the sum of these two is above the limit, and that is no crash.
+                        Case{"two hard impacts", 6, true, true, true, "hard impact", 7}}) {
     SCOPED_TRACE(c.what);
     Summary s;
     s.scenario = "x";
@@ -52,6 +60,9 @@
     f.contact_at_end = c.contact;
     f.exists_at_end = c.exists;
     if (c.focus_descent > 0) impact(f, 8.7, -c.focus_descent);
+    if (c.second_descent > 0) impact(f, 9.9, -c.second_descent);
+    const double hardest = std::max(c.focus_descent, c.second_descent);
+    const int focus_impacts = (c.focus_descent > 0) + (c.second_descent > 0);
     VesselOutcome store = vessel("Missile1", false);
     impact(store, 3.5, -40);   // a store's impact is no warning about the flight
     // The focus goes in first although its impact at 8.7 s is later than the store's at 3.5 s, so
@@ -63,8 +74,16 @@
     EXPECT_EQ(j["flight"]["focus_result"], c.result);
     // The limit is the library's constant but the rows' texts are fixed: a changed limit moves
     // this expectation and not "crashed" or "hard impact".
-    EXPECT_EQ(j["flight"]["focus_crashed"], c.focus_descent > sim::report::kCrashSpeed);
-    EXPECT_EQ(j["flight"]["impacts_total"], c.focus_descent > 0 ? 2 : 1);
+    EXPECT_EQ(j["flight"]["focus_crashed"], hardest > sim::report::kCrashSpeed);
+    EXPECT_EQ(j["flight"]["focus_crashed"], f.crashed());
+    const sim::report::Impact *worst = f.hardest_impact();
+    ASSERT_EQ(worst != nullptr, focus_impacts > 0);
+    if (worst) {
+      EXPECT_EQ(worst->vspeed, -hardest);
+      EXPECT_EQ(worst->t, c.second_descent > c.focus_descent ? 9.9 : 8.7);
+    }
+    // The store's impact counts too.
+    EXPECT_EQ(j["flight"]["impacts_total"], focus_impacts + 1);
     EXPECT_EQ(j["flight"]["impacts"][0]["vessel"], "Missile1") << "in time order";
     EXPECT_EQ(j["flight"]["stores_released"], 1);
     const std::string table = s.table();
@@ -89,6 +108,30 @@
             "crash: Heli hit the ground at 8.70 s, 32.0 m/s down (2 impacts, the hardest at 8.70 s, 32.0 m/s down)");
 }
 
+// The hardest impact comes after the first here, so the two parts of the text give different
+// figures and neither can stand in for the other.
+TEST(Summary, TheWarningTellsALaterHardestImpactFromTheFirst) {
+  Summary s;
+  s.focus = "Heli";
+  VesselOutcome f = vessel("Heli", true);
+  impact(f, 8.7, -4);
+  impact(f, 9.9, -32);
+  s.vessels = {f};
+  EXPECT_EQ(s.flight_result(), "crashed");
+  ASSERT_EQ(s.flight_warnings().size(), 1u);
+  EXPECT_EQ(s.flight_warnings()[0],
+            "crash: Heli hit the ground at 8.70 s, 4.0 m/s down (2 impacts, the hardest at 9.90 s, 32.0 m/s down)");
+
+  // A softer third impact changes the count alone. The summary holds a copy of the vessel, so it
+  // is given the vessel again.
+  impact(f, 11.2, -6);
+  s.vessels = {f};
+  EXPECT_EQ(s.flight_result(), "crashed");
+  ASSERT_EQ(s.flight_warnings().size(), 1u);
+  EXPECT_EQ(s.flight_warnings()[0],
+            "crash: Heli hit the ground at 8.70 s, 4.0 m/s down (3 impacts, the hardest at 9.90 s, 32.0 m/s down)");
+}
+
 TEST(Summary, TimesHaveNamesThatSayWhatTheyAreAndKeepTheirOldNames) {
   Summary s;
   s.wall_seconds = 2;
